When the port search passes over several ports that exist but refuse to open, it sends a separate problem line for every one of them, even when the reason is the same. A user without permission on the serial devices gets a long run of nearly identical lines, and a reason that differs is easily lost among them.

Ports refused for the same reason within one search tick should share one line that names them compactly, for example "COM1, COM3-COM5: " followed by the reason. A port refused alone should read as it does today, and absent ports should stay unmentioned.

The search walks the port indexes in a `while` loop that runs as long as `OpenPort(index)` fails. For each failure it reads `PortError()`, and unless the error is 0, `ENOENT`, `ENXIO`, `ENODEV` or `EIO`, it calls `ReportProblem` at once with the COM number and `PortErrorText()`. The decision and the message both belong to a single port, so nothing in the loop can notice that the previous port failed in exactly the same way.

That is harmless for one refused adapter, but it scales badly. Without `MERLIN_SERIAL_PORTS`, indexes 64 to 255 name the `/dev/ttyS` devices, and a system may well have a block of those that an ordinary user cannot open. The window both logs a reported problem and shows it in its status bar, so a burst of reports fills the log and probably leaves only the last line in the status bar.

Take indexes 64 to 95, all refused with the text "Permission denied". The present loop makes 32 calls, from "COM65: Permission denied" to "COM96: Permission denied". With the new code the same pass makes one call, "COM65-COM96: Permission denied". The user learns exactly as much, and the line still fits where a single message is shown.

A mixed case shows why I group by reason and not merely by neighbourhood. Suppose index 0 and index 2 are refused with "Permission denied" and index 1 with "Device or resource busy". Today that gives three lines in port order. Merging only adjacent ports would still give three. Grouping by reason gives two: "COM1, COM3: Permission denied" and then "COM2: Device or resource busy". The busy port now stands out, and it is the one that needs a different remedy.

I compare the text from `PortErrorText()` and not the number from `PortError()`. Two ports can share `EBUSY` while their explanations differ, because a busy port's reason may name the process that holds it. Grouping by number would have to pick one explanation and drop the other. Grouping by text loses nothing, and the worst outcome is a separate line where the explanations really are different.

The text has to be collected inside the loop, immediately after the failed open. Both `PortError()` and `PortErrorText()` describe the port just tried, so asking again after the loop would probably give the answer for a later port. `AddRefusal` therefore takes the string while it is current and files the index under it. The reasons stay in the order in which they first came up, and the indexes within a reason are ascending because the loop only counts upwards.

The collection is a local variable of the tick. It could outlive the tick and produce a single summary at the end of the search, but that needs a new member in `CPortSearch`, and it would hold back the explanation until every port that opens has had its answer window. A user who sees a refusal early can stop and fix it. A local list also needs no resetting when a search is stopped or started again.

The consequence is that grouping ends where a port opens. If index 4 is refused, index 5 opens and index 6 is refused for the same reason, index 4 is reported in the tick that opens index 5, and index 6 in the following one, provided the radio has not answered by then. That is acceptable, because the long runs come from ports that are passed over together, and those all fall within one pass of the loop.

The timing of the report moves slightly. Today each line goes out before the next port is tried, whereas the new call to `ReportRefusals` stands directly after the loop. It comes before the check for `index >= kPortIndexCount`, so the user still gets the reasons before the search is marked `SearchEnd::NotFound`. The same call covers the case where the loop stopped because a port opened. When nothing was refused the list is empty and `ReportProblem` is not called.

`PortList` turns the indexes into text. It extends a run while the next index is exactly one higher, writes one name for a run of one and both ends for a longer run, and separates runs with a comma. Indexes 0, 2, 3 and 4 become "COM1, COM3-COM5". A single index 4 becomes "COM5", so a lone refusal still reads "COM5: " plus its reason, exactly as now. An absent port between two refused ones breaks the range, which is right, since the line should not claim that the absent port was refused.

The test for absence moves into `IsPortAbsent` with the same four error numbers, and the check for 0 stays in the loop. I keep 0 apart because it means that no error is recorded, which is not the same as a missing device, although both are skipped quietly. The per-port trace in the loop stays too, so anyone who needs the individual failures can still get them from there.

Tests should pin down the exact strings and the number of reports. One case has a single refused port, one a block of neighbours with one shared reason, and one the mixture of two reasons, checking the order of the lines. Another puts an absent port between two refused ones and expects a comma and no range. A further case lets a port open between two refusals and expects two reports from two ticks. Any existing test that counts a report for each of several ports refused alike would need checking, since that count is precisely what changes.

@@ -6,18 +6,70 @@
 #include "link/LinkTrace.h"
 #include "link/SerialPorts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merlin {
 
 using namespace std::chrono_literals;
 
 namespace {
+// The ports refused for one and the same reason within a tick, their indexes ascending.
+struct RefusedPorts {
+    std::string reason;
+    std::vector<int> indexes;
+};
+
+// The errors of a port that is not there, as against one that is there but refused.
+bool IsPortAbsent(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
 std::string SearchStatus(int comNumber) {
     char text[96];
     std::snprintf(text, sizeof text, LinkText::kSearchStatusFormat, comNumber);
     return text;
+}
+
+// The ports by their COM numbers, neighbours drawn together: "COM1, COM3-COM5".
+std::string PortList(const std::vector<int>& indexes) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += "COM" + std::to_string(indexes[first] + 1);
+        if (last > first)
+            list += "-COM" + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Files a refused port under its reason. The reasons keep the order they first came up in.
+void AddRefusal(std::vector<RefusedPorts>& refusals, int index, std::string reason) {
+    const auto known =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&](const RefusedPorts& refused) { return refused.reason == reason; });
+    if (known != refusals.end()) {
+        known->indexes.push_back(index);
+        return;
+    }
+    refusals.push_back({std::move(reason), {index}});
+}
+
+// One line for each reason, naming the ports it holds for.
+void ReportRefusals(ILinkForm& form, const std::vector<RefusedPorts>& refusals) {
+    for (const RefusedPorts& refused : refusals)
+        form.ReportProblem(PortList(refused.indexes) + ": " + refused.reason);
 }
 } // namespace
 
@@ -81,16 +133,20 @@
     if (index < kPortIndexCount)
         m_line.EndLinkExchange();
     // Only a port that opens can answer, so the answer window goes to those alone: the ones that
-    // do not open are passed over within this tick.
+    // do not open are passed over within this tick. The refused ones among them are told together
+    // afterwards, so that many ports refused alike make one line and not one each.
+    std::vector<RefusedPorts> refusals;
     while (index < kPortIndexCount && !m_line.OpenPort(index)) {
         LinkTrace("CHECKING: COM%d FAIL\n", index);
         // Ports that are not there are skipped quietly; one that is there but refused is worth
-        // telling, or the user never learns why the radio was not found.
+        // telling, or the user never learns why the radio was not found. Its reason is taken
+        // here, while the line still speaks of this port.
         const int error = m_line.PortError();
-        if (error != 0 && error != ENOENT && error != ENXIO && error != ENODEV && error != EIO)
-            m_form.ReportProblem("COM" + std::to_string(index + 1) + ": " + m_line.PortErrorText());
+        if (error != 0 && !IsPortAbsent(error))
+            AddRefusal(refusals, index, m_line.PortErrorText());
         ++index;
     }
+    ReportRefusals(m_form, refusals);
     if (index >= kPortIndexCount) {
         m_clock.KillTimer(timerId);
         m_state.g_bSearching = false;
